The tone measurement in recordAnalysis repeats its own rules. The 30 dB test for a tone is written out three times, the half-bin agreement between fit and spectrum twice, and the distance from DC that the window needs three times. The notices repeat the same opening, and one of them is guarded by a condition that always holds when it is reached. Changing a threshold in one place would silently leave the others behind. Please have each of these rules stated once and drop the needless condition. Tone decisions and notice texts must stay as they are.

measureTone decides whether the spectrum's tone stands, is replaced by a sine fit, or is withdrawn. The decision rests on a few numeric rules, and today those rules are spelled out wherever they are needed. The test that a power exceeds 1000 times the noise per bin and also exceeds rounding appears in nearDc, again in the guard of the "no tone figures" notice, and a third time in found, where the noise per bin comes from the fit's residual. Someone who wants 25 dB instead of 30 has to find all three, and nothing fails to compile if one is missed.

Two smaller rules have the same problem. The comparison of fit.cycles with tone.frequencyBin against 0.5 is written once before takePhase in the resolved case and once more beside resolved. The distance from DC appears as 2.0 * lobe - 1.0 in nearDc and in resolved, and as 2 * lobe - 1 in the notice. If that last one drifted, the notice would tell the user a number of cycles that the code no longer uses.

The guard around the "no tone figures" notice deserves a closer look, because I think it cannot be false. The function returns early unless nearDc or nearNyquist holds. nearNyquist requires tone.hasTone. nearDc without a tone requires low to pass the 30 dB test and the rounding test. So by the time the fit has failed, either the spectrum had a tone, which makes hadTone true, or low has already passed exactly the test that the guard repeats.

That argument depends on tone.noisePerBin being the same before and after clearTone, since the guard reads it after the call. clearTone is documented as keeping the noise floor, and noisePerBin is the quantity behind that floor, so it is very probably untouched. It is still worth a glance at the implementation. If it holds, both the guard and the hadTone copy that exists only to serve it can go, and the notice is set unconditionally in that branch.

For the rules themselves I prefer two small functions in the anonymous namespace to new members. standsOut takes a power, a noise per bin and the rounding limit, and isSpectrumTone takes the fit and the tone figures. Neither needs the object's state beyond its arguments, and the class declaration does not have to change. A named constant for 1000 alone would be a weaker cure, because the rounding half of the test would still be repeated, and it is the pair that makes something a tone.

The distance from DC depends only on lobe, so a local neededFromDc next to nearDc is enough. It is an int, which suits the %d in the notice, and comparing a double with it gives the same result as comparing with 2.0 * lobe - 1.0, because such small whole numbers convert exactly. The distance from fs/2 is simply lobe, so I see no gain in giving it a second name.

The three notices share the words "the tone lies within the window's main lobe of" followed by DC or fs/2. I build that part once as a std::string named where. The withdrawal notice is then plain concatenation and needs no format buffer. The notice for a fitted tone formats only its middle part, which holds the measured distance and the required one, and appends kFitFigures. A single snprintf with conditional arguments replaces the two near-identical calls, and a buffer of 80 characters is ample for a short label, a %.3g and a %d.

Take a block with no tone in the spectrum, tone.noisePerBin at 2e-9 V^2, low at 5e-6 V^2 and a negligible rounding. At present nearDc compares low with 2e-6 and is true. If the fit then fails, hadTone is false, the guard compares the same 5e-6 with the same 2e-6, and the notice names DC. With the new lines standsOut makes that comparison once, for nearDc, and the failed fit leads directly to the same sentence.

For a fitted tone, take a lobe of 4. A fit at 2.5 cycles near DC reads "(cycles in the span: 2.5; 7 needed)" today, and the new formatting yields the same characters, with the 7 now coming from neededFromDc. Near fs/2, with half at 500 and a fit at 498 cycles, the text is "(bins from fs/2: 2; 4 needed)" in both versions. The spaces and the colon around the parenthesis need care, since they now sit in the format string while the words before and after come from elsewhere.

One arithmetic detail does move. found currently evaluates 1000.0 * 2.0 * fit.residualPower / n from left to right, whereas standsOut multiplies 1000 by an already divided 2 * residualPower / n. The two can differ in the last bit of a double. That matters only for a tone sitting on the 30 dB limit to about sixteen digits, which I accept. The order of the tests is kept, so fit.valid is still checked before the fit's amplitude can decide anything.

NaN also behaves as before. A fit whose cycles is NaN fails the half-bin comparison inside isSpectrumTone just as it does inline, so takePhase still receives an empty sineFit in the resolved case. The strictness of the comparisons is unchanged too: exactly half a bin away counts as a different tone, and a fit at exactly neededFromDc cycles counts as clear of DC.

The existing tests already run blocks through several window kinds, so they should cover most of this. What I would want pinned down is the full notice text in four situations: a fitted tone near DC, a fitted tone near fs/2, a tone the spectrum showed but the fit could not confirm, and power in DC's lobe with no tone in the spectrum and a failed fit. The last one is the most useful, because it exercises the branch where the guard disappears and would expose a clearTone that alters noisePerBin.

@@ -57,6 +57,20 @@
 const char *const kFitFigures =
     "frequency, amplitude, phase, offset, SINAD and ENOB from a sine fit over the span; SNR, THD and SFDR n/a.";
 
+// Whether a component's power makes it a tone: more than 1000 times (30 dB above) the noise per
+// bin, and more than arithmetic residue can reach. All three are in V^2.
+bool standsOut(double power, double noisePerBin, double rounding)
+{
+    return power > 1000.0 * noisePerBin && power > rounding;
+}
+
+// Whether the fit ended on the tone the spectrum found. A fit that has wandered half a bin or more
+// from the spectrum's peak describes something else.
+bool isSpectrumTone(const sineFit &fit, const toneFigures &tone)
+{
+    return std::fabs(fit.cycles - tone.frequencyBin) < 0.5;
+}
+
 } // namespace
 
 recordAnalysis recordAnalysis::run(const double *x, size_t n, double fs, double fullScale, spectralWindow::Kind kind,
@@ -97,17 +111,19 @@
     // like a tone.
     const double low = statistics.acRms * statistics.acRms - outside - tone.noisePerBin * lobe;
     const double rounding = 1e-20 * statistics.rms * statistics.rms;
-    // With a lobe half width of 4 a tone below bin 7 counts as near DC. The factor 1000 is 30 dB,
-    // and rounding, 200 dB below the total power, keeps arithmetic residue from passing as a tone.
-    const bool nearDc = tone.hasTone ? (tone.frequencyBin < 2.0 * lobe - 1.0 || low > tone.fundamentalPower)
-                                     : low > 1000.0 * tone.noisePerBin && low > rounding;
+    // Bins from DC at which the window resolves a tone: with a lobe half width of 4 a tone below
+    // bin 7 counts as near DC.
+    const int neededFromDc = 2 * lobe - 1;
+    // The limit called rounding lies 200 dB below the total power and keeps arithmetic residue
+    // from passing as a tone.
+    const bool nearDc = tone.hasTone ? (tone.frequencyBin < neededFromDc || low > tone.fundamentalPower)
+                                     : standsOut(low, tone.noisePerBin, rounding);
     const bool nearNyquist = tone.hasTone && !nearDc && half - tone.frequencyBin < lobe;
     if (!nearDc && !nearNyquist) {
         if (tone.hasTone) {
             const sineFit fit = sineFit::fourParameter(x, n, tone.frequencyBin);
-            // A fit that has wandered half a bin or more from the spectrum's peak describes
-            // something else, so an empty fit is handed over instead.
-            tone.takePhase(std::fabs(fit.cycles - tone.frequencyBin) < 0.5 ? fit : sineFit());
+            // An empty fit is handed over in place of one that has wandered off the tone.
+            tone.takePhase(isSpectrumTone(fit, tone) ? fit : sineFit());
         }
         return;
     }
@@ -128,8 +144,8 @@
     // The fit accepts only steps that do not raise the residual, so it needs a start already close
     // to the tone; the coarse search provides it.
     const sineFit fit = sineFit::fourParameter(x, n, start);
-    const bool resolved = fit.cycles >= 2.0 * lobe - 1.0 && half - fit.cycles >= lobe;
-    if (tone.hasTone && resolved && std::fabs(fit.cycles - tone.frequencyBin) < 0.5) {
+    const bool resolved = fit.cycles >= neededFromDc && half - fit.cycles >= lobe;
+    if (tone.hasTone && resolved && isSpectrumTone(fit, tone)) {
         // What lay near DC was weaker than the tone the spectrum found.
         tone.takePhase(fit);
         return;
@@ -139,32 +155,24 @@
     // The residual spreads over n / 2 bins, hence 2 / n. With n = 1000 and 1e-6 V^2 left, the
     // noise per bin is 2e-9 V^2 and the tone must exceed 2e-6 V^2, an amplitude of 2 mV.
     const bool found = fit.valid && fit.cycles >= 0.5 && fit.cycles <= half - 0.5 &&
-                       p1 > 1000.0 * 2.0 * fit.residualPower / static_cast<double>(n) && p1 > rounding;
-    char text[400];
+                       standsOut(p1, 2.0 * fit.residualPower / static_cast<double>(n), rounding);
+    const std::string where =
+        std::string("the tone lies within the window's main lobe of ") + (nearDc ? "DC" : "fs/2");
     if (!found) {
-        // Read before clearTone, as the notice depends on whether the spectrum had shown a tone.
-        const bool hadTone = tone.hasTone;
+        // There is always something to explain here: the spectrum had shown a tone, or the power
+        // in DC's lobe stood out without one.
         tone.clearTone();
-        if (hadTone || (low > 1000.0 * tone.noisePerBin && low > rounding)) {
-            std::snprintf(text, sizeof text,
-                          "no tone figures: the tone lies within the window's main lobe of %s and the sine fit "
-                          "found no tone of at least half a cycle in the span.",
-                          nearDc ? "DC" : "fs/2");
-            notice = text;
-        }
+        notice = "no tone figures: " + where +
+                 " and the sine fit found no tone of at least half a cycle in the span.";
         return;
     }
     tone = toneFigures::fromSineFit(fit, spectrum);
-    if (nearDc)
-        std::snprintf(text, sizeof text,
-                      "the tone lies within the window's main lobe of DC (cycles in the span: %.3g; "
-                      "%d needed): %s",
-                      fit.cycles, 2 * lobe - 1, kFitFigures);
-    else
-        std::snprintf(text, sizeof text,
-                      "the tone lies within the window's main lobe of fs/2 (bins from fs/2: %.3g; %d needed): %s",
-                      half - fit.cycles, lobe, kFitFigures);
-    notice = text;
+    // The tone's distance from the edge it lies near, and the distance the window needs.
+    char text[80];
+    std::snprintf(text, sizeof text, " (%s: %.3g; %d needed): ",
+                  nearDc ? "cycles in the span" : "bins from fs/2",
+                  nearDc ? fit.cycles : half - fit.cycles, nearDc ? neededFromDc : lobe);
+    notice = where + text + kFitFigures;
 }
 
 void recordAnalysis::useAverage(const powerSpectrum &average)
